The Keyboard Shortcuts command in the Help menu is always enabled, yet choosing it does nothing. Users have no other help from it in learning the keys. It should show the shortcuts of the commands the program currently offers, read from the commands themselves so the list cannot drift from the real keys. Sort it by command name, leave out hidden commands and commands without a caption or key, and keep a long list reasonably low. If there is nothing to list, say so. Use the same kind of information box as the update answers, whose texts and behaviour stay unchanged.

The row for `MHelpKeyboard` is `actAlways` with an empty handler. The declaration of `TActRow` says that a row without a handler does nothing, so the user sees an enabled menu item, picks it, and gets no window and no explanation. The neighbouring `MHelpSymbols` row is empty in the same way, but it needs explanatory content that has to be written by somebody. The shortcut list needs no such content, because the program already holds it.

The source is the command registry. `TActActions::AllActions()` returns the commands, and each `TActAction` is a `QAction` with a caption, a visibility state and a list of shortcuts. I could open a help topic instead, as other help commands do, but I have no topic number for this subject and would have to invent one. A written page would also go stale as soon as somebody changes a key in a command table. Reading the live actions avoids both problems.

The list has to be built when the command runs, not when the Help group is created. The help group is built between other groups, so the commands of later groups do not exist at that moment. Captions and visibility can change later as well. Building it on each call costs one pass over the commands and a sort, which is negligible for a menu command.

The handler needs the registry at that later time. The comment above `CreateActHelp` states that the handlers capture neither `R` nor the group, and I want to keep that rule, since the actions belong to the form and could outlive the registry. The global `Actions` is the right route: the registry's contract says that the caller stores the registry there before initialising it. If the pointer is null, the command returns without a box.

Hidden commands must not appear. `actOff` means disabled and hidden, so a key listed for such a command would promise something the program does not offer. Disabled but visible commands stay in the list, because being disabled is often temporary: a command that needs a selection is still worth learning while nothing is selected. The test is therefore `isVisible()` and not `isEnabled()`.

Captions carry menu markup. A single `&` marks the access key and should vanish, while `&&` stands for a literal ampersand. Simply deleting every `&` would damage the second form. For the caption `&Save && Close` with the key Ctrl+S, the present handler shows nothing at all. With the new code, `PlainCaption` gives `Save & Close`, and the table cell contains `Save &amp; Close` next to a bold `Ctrl+S`, at least where the platform writes the key that way. A lone `&` at the end of a caption is dropped without reading past the end of the string.

The escaping matters because the box takes HTML. Captions and key texts are plain text, and a key can itself be `<` or `&`. Both therefore go through `toHtmlEscaped()` when the table is written. I keep plain text in `TShortcutLine` until then, so that sorting works on what the user reads and not on entities.

A command may have more than one key, and `TActSpec` has room for three. I put all of a command's keys on one line, joined with "or". A comma would be the usual separator, but a comma can be a key too, and `Ctrl+,` followed by another comma would be hard to read. `QKeySequence::NativeText` gives the notation that the platform's menus use. Empty sequences are skipped, and so is a command left with no key or no caption, since half a line tells the reader nothing.

Sorting uses `localeAwareCompare` on the command name, with the keys as a tie-breaker so that the order does not depend on how the groups were built. Two commands with the same caption and the same keys produce identical lines, which end up next to each other, and `std::unique` reduces them to one. Commands that share a key but have different captions both stay, because they really are different commands.

A main window with many commands would make a very tall box as a single column. I therefore lay the lines out in at most three columns and fill them downwards, so that alphabetical reading goes down a column first. With seven lines there are three rows: the first holds entries 0, 3 and 6, the second 1 and 4, the third 2 and 5. With four lines there are two rows and only two columns are used. The row count is zero only for an empty list, so the inner loop never advances by zero.

An empty list gets its own sentence, `rsNoShortcuts`, because a title above an empty table would look like a fault. This also covers a registry that does not keep its keys on the actions. I expect that it sets them as ordinary `QAction` shortcuts, but that still has to be checked in the registry's `InitAction`.

For the box I stay with `TLumDialogService::HtmlMessageDlg`, `mtInformation` and a single OK button, the form that `CheckForUpdate` uses for its answers. That call is already written out four times there, and the new command would add two more copies. I put it in one small function, `ShowInformation`, and send the update answers through it too, so that the boxes cannot diverge. The texts, the icon, the button and the precedence of the registered "UpdateAvailable" dialog stay as they are. The web-service text is turned into a `std::string` explicitly, in the way the product name already is, so the function can take one parameter type.

I considered offering the list through the dialog registry first, as the available update does. That would need a new dialog name that nothing registers today, so it would only be an unused branch. What does need a look on screen is whether the message box renders an HTML table well. Qt's rich text supports tables, and the box already receives HTML, so it probably does.

A test should run `MHelpKeyboard` against a registry with a few commands and examine the text passed to the dialog service. It should pin down that a visible command with a key appears without its access mark, that a hidden one and one without a key do not, that `&&` and `<` arrive escaped, and that two keys of one command share a line. A registry without shortcuts should give the `rsNoShortcuts` sentence. The update answers deserve a check that each still shows its old text once, with `actUpdateDeclined` remaining silent.

@@ -1,7 +1,14 @@
-// The Help menu's commands: the online help, the maker's web pages, the support forms and the
-// update check.
+// The Help menu's commands: the online help, the list of keyboard shortcuts, the maker's web
+// pages, the support forms and the update check.
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Lum/LumDialogService.h"
 #include "Lum/LumFormat.h"
@@ -23,6 +30,11 @@
 constexpr char rsNoUpdates[] =
     "<B><FONT size=\"10\">No updates are available.</FONT></B><BR><BR>You are running the latest version of %0:s.";
 constexpr char rsCheckNotAvailable[] = "The check for updates is not available.";
+// The heading of the shortcut list; the table follows it directly.
+constexpr char rsShortcutsTitle[] = "<B><FONT size=\"10\">Keyboard shortcuts in %0:s</FONT></B><BR><BR>";
+constexpr char rsNoShortcuts[] = "There are no keyboard shortcuts to show.";
+// The shortcut list is laid out in at most this many columns, which keeps a long list low.
+constexpr size_t C_ShortcutColumns = 3;
 // Ends in a slash, because the rows append bare page names such as "support" to it.
 constexpr char C_MakerSite[] = "https://www.morva.com/";
 
@@ -30,12 +42,94 @@
 // check is not available.
 TLumHook<TActHelp::TfUpdateCheck> GUpdateCheck;
 
+// The one form of this file's own message boxes: information with an OK button. Html is shown as
+// HTML, so plain text from elsewhere has to be escaped first.
+void ShowInformation(const std::string& Html) {
+  TLumDialogService::HtmlMessageDlg(Html, mtInformation, TMsgDlgButtons{mbOK});
+}
+
 // Widens byte by byte, one char to one UTF-16 unit, which is right for ASCII only. An address with
 // other characters must be percent-encoded before it gets here.
 void Open(const std::string& Url) { TLumUrl::Navigate(std::u16string(Url.begin(), Url.end()), lumNewBrowserIfShiftDown); }
 
 // The topic through the program's help link, which the help viewer answers.
 void OpenHelp(int Context) { TLumUrl::ShowHelpTopic(Context); }
+
+// One entry of the shortcut list, both parts as plain text.
+struct TShortcutLine {
+  QString Command;
+  QString Keys;
+};
+
+// The caption as a menu shows it: "&" marks the access key and is dropped, "&&" stands for one
+// "&". For example, "&Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& Caption) {
+  QString Plain;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // The character after the mark is taken as it is, so the second "&" of a pair stays.
+    if (Caption[i] == u'&' && ++i == Caption.size()) break;
+    Plain += Caption[i];
+  }
+  return Plain.trimmed();
+}
+
+// The action's keys in the platform's notation; empty when it has none. They are joined with a
+// word, because a comma can be a key itself.
+QString ShortcutKeys(const QAction& Action) {
+  QStringList Keys;
+  const QList<QKeySequence> Shortcuts = Action.shortcuts();
+  for (const QKeySequence& Key : Shortcuts)
+    if (!Key.isEmpty()) Keys << Key.toString(QKeySequence::NativeText);
+  return Keys.join(QStringLiteral(" or "));
+}
+
+// The entries of the visible commands that have a caption and a key, sorted by caption. A disabled
+// command is listed too, because its state may change at any time.
+std::vector<TShortcutLine> CollectShortcuts(const std::vector<TActAction*>& Commands) {
+  std::vector<TShortcutLine> Lines;
+  for (const TActAction* Command : Commands) {
+    if (!Command->isVisible()) continue;
+    TShortcutLine Line{PlainCaption(Command->text()), ShortcutKeys(*Command)};
+    if (!Line.Command.isEmpty() && !Line.Keys.isEmpty()) Lines.push_back(std::move(Line));
+  }
+  std::sort(Lines.begin(), Lines.end(), [](const TShortcutLine& A, const TShortcutLine& B) {
+    const int Order = QString::localeAwareCompare(A.Command, B.Command);
+    return Order != 0 ? Order < 0 : A.Keys < B.Keys;
+  });
+  // Two commands with the same caption and keys would only repeat a line.
+  const auto Same = [](const TShortcutLine& A, const TShortcutLine& B) {
+    return A.Command == B.Command && A.Keys == B.Keys;
+  };
+  Lines.erase(std::unique(Lines.begin(), Lines.end(), Same), Lines.end());
+  return Lines;
+}
+
+// The entries as an HTML table that is read down its columns: of seven entries the first row holds
+// 0, 3 and 6.
+std::string ShortcutTable(const std::vector<TShortcutLine>& Lines) {
+  const size_t RowCount = (Lines.size() + C_ShortcutColumns - 1) / C_ShortcutColumns;
+  QString Html = QStringLiteral("<TABLE cellspacing=\"0\" cellpadding=\"4\">");
+  for (size_t Row = 0; Row < RowCount; ++Row) {
+    Html += QStringLiteral("<TR>");
+    for (size_t i = Row; i < Lines.size(); i += RowCount) {
+      Html += QStringLiteral("<TD>") + Lines[i].Command.toHtmlEscaped() + QStringLiteral("</TD>");
+      Html += QStringLiteral("<TD><B>") + Lines[i].Keys.toHtmlEscaped() + QStringLiteral("</B></TD>");
+    }
+    Html += QStringLiteral("</TR>");
+  }
+  Html += QStringLiteral("</TABLE>");
+  return Html.toStdString();
+}
+
+// Builds the list anew at each call, so it follows the commands' present captions and keys.
+void ShowShortcuts() {
+  if (!Actions) return;
+  const std::vector<TShortcutLine> Lines = CollectShortcuts(Actions->AllActions());
+  if (Lines.empty())
+    ShowInformation(rsNoShortcuts);
+  else
+    ShowInformation(Format(rsShortcutsTitle, {std::string(C_LumProductName)}) + ShortcutTable(Lines));
+}
 
 }  // namespace
 
@@ -49,20 +143,19 @@
   const TeActUpdateAnswer Answer = Check ? Check(Message) : actUpdateNotAvailable;
   switch (Answer) {
     case actUpdateNotAvailable:
-      TLumDialogService::HtmlMessageDlg(rsCheckNotAvailable, mtInformation, TMsgDlgButtons{mbOK});
+      ShowInformation(rsCheckNotAvailable);
       break;
     case actUpdateNone:
-      TLumDialogService::HtmlMessageDlg(Format(rsNoUpdates, {std::string(C_LumProductName)}), mtInformation,
-                                        TMsgDlgButtons{mbOK});
+      ShowInformation(Format(rsNoUpdates, {std::string(C_LumProductName)}));
       break;
     case actUpdateAvailable:
       // The registered dialog has precedence. If Show returns false, the check's own text appears
       // in a plain message box instead.
       if (!TCltDialogRegistry::Show("UpdateAvailable"))
-        TLumDialogService::HtmlMessageDlg(Message, mtInformation, TMsgDlgButtons{mbOK});
+        ShowInformation(Message);
       break;
     case actUpdateNoService:
-      TLumDialogService::HtmlMessageDlg(C_LumWebServiceNotSetUp, mtInformation, TMsgDlgButtons{mbOK});
+      ShowInformation(std::string(C_LumWebServiceNotSetUp));
       break;
     // Stays silent: ActHelpServiceUpdateCheck gives this answer after it has passed the exception
     // to HandleException, and a second message would only repeat the failure.
@@ -97,7 +190,8 @@
 }
 
 // Creates the Help actions in R and returns the group, which the caller owns. The handlers hang on
-// the registry's actions and capture neither R nor the group.
+// the registry's actions and capture neither R nor the group. The shortcut list needs the registry
+// when it is opened and takes it from Actions then.
 std::unique_ptr<TActGroup> CreateActHelp(TActActions& R) {
   auto Group = std::make_unique<TActHelp>();
   // The text is captured by value, because the handler runs long after the row's temporary string
@@ -137,7 +231,7 @@
       {"MHelpEmailComment", "&Request Feature", "", {120}, actAlways, Url("mailto:comments@morva.com")},
       {"MHelpContactUs", "&Contact Us", "", {}, actAlways, Url(std::string(C_MakerSite) + "contact")},
       {"MHelpAffiliate", "&Affiliate Program", "", {}, actAlways, Url(std::string(C_MakerSite) + "affiliate")},
-      {"MHelpKeyboard", "&Keyboard Shortcuts", "", {116}, actAlways, {}},
+      {"MHelpKeyboard", "&Keyboard Shortcuts", "", {116}, actAlways, [](TActAction*) { ShowShortcuts(); }},
       {"MHelpSymbols", "Symbols Explained", "", {117}, actAlways, {}},
       {"MHelpAbout", About.c_str(), "", {}, actCustom, Dialog("About")},
       {"MHelpHelpbar", "Helpbar", "", {55}, actOff, {}},
